Two record stories count the register's quotations at the end, but a count does not show that an existing quotation was overwritten. After a refused duplicate number, the story should confirm that the registered quotation is intact. After a replacement, it should confirm that the neighbouring quotations are. Otherwise lost register data could go unnoticed.

After the refused attempt, the first story opens the register and expects `check.quotations().size()` to be 4. That proves no row was left behind, but says nothing about the content of the rows. The replacement story has a similar gap: it expects three quotations and finds the school's title under `number(2)`, but it never looks at the other two rows.

If a refused recording overwrote the title of the quotation that holds `number(4)`, the count would still be 4 and the present check would pass. With the new lines, the title read back differs from "Réfection toiture école" and the story fails. Likewise, if a replacement also wrote the school's title into the row of `number(3)`, the count would still be 3 and `number(2)` would still look right. The new check expects "Devis 3" there and reports the difference.

I read the rows back through `findQuotationNumber` and `quotation`, as the replacement story already does, rather than comparing the whole register before and after. A full comparison would need a copy of every row and would give a less readable failure. For the refused number I compare the title, the stored state 9999 and the count of three version rows, which are the two versions plus the result. A refusal that reopened the quotation or dropped a version is then caught too. For the neighbours, the title and client number `C0001` are enough, since these come from `firmRegister()` and identify each row.

Both lookups return an optional, so I assert that each holds a value before I dereference it; a missing row then fails the story instead of leading to undefined behaviour. In the loop over 1 and 3, each check also prints `n`, so a failure names the quotation concerned. The expectations should hold with the program as it stands, because `ManagementRegister` promises that a refusal leaves the register as it was, and a replacement probably concerns the chosen row alone. The existing checks stay as they are.

@@ -337,6 +337,15 @@
     // Three quotations from firmRegister() plus the school's make four: the refused attempt left
     // no row behind.
     EXPECT_EQ(check.quotations().size(), 4);
+    // The count would not show an overwritten row, so the row that holds the number is read again:
+    // it is still the school's, closed, with its two versions and its result.
+    const std::optional<double> kept = check.findQuotationNumber(number(4));
+    ASSERT_TRUE(kept.has_value());
+    const std::optional<reg::QuotationRow> keptRow = check.quotation(*kept);
+    ASSERT_TRUE(keptRow.has_value());
+    EXPECT_EQ(keptRow->title, QStringLiteral("Réfection toiture école"));
+    EXPECT_EQ(keptRow->storedState, 9999);
+    EXPECT_EQ(check.versions(*kept).size(), 3);
 }
 
 TEST_F(ManagementRecordStory, AMovedRegisterIsFoundAgainAndTheEstimateCanBeDetachedFromItsRecord)
@@ -580,6 +589,15 @@
     const std::optional<double> school = check.findQuotationNumber(number(2));
     ASSERT_TRUE(school.has_value());
     EXPECT_EQ(check.quotation(*school)->title, QStringLiteral("Réfection toiture école"));
+    // The quotations on either side of it keep what firmRegister() gave them.
+    for (const int n : {1, 3}) {
+        const std::optional<double> neighbour = check.findQuotationNumber(number(n));
+        ASSERT_TRUE(neighbour.has_value()) << n;
+        const std::optional<reg::QuotationRow> row = check.quotation(*neighbour);
+        ASSERT_TRUE(row.has_value()) << n;
+        EXPECT_EQ(row->title, QStringLiteral("Devis %1").arg(n)) << n;
+        EXPECT_EQ(row->clientNumber, QStringLiteral("C0001")) << n;
+    }
 }
 
 TEST_F(ManagementRecordStory, ARegisterLaidOutByTheManagementProgramTakesTheTypedVariables)
